The first battle's skill hints take no account of what the player has already done. A player who used the speed skill while an earlier hint was up is still told about it later. A skill used under its own hint counts only while that skill is the current one. The follower hint has a similar fault: after losing part of the swarm, gathering a follower does not answer it until the old count is passed. Hints for skills already used in the match should be left out, and using the skill or gathering a follower should answer the hint, so that new players are not told what they already know.

The hints are meant to go away when the player does what they ask. For the skill hints, the present test in Done is a comparison with the skill of this very frame: hintSkillSpeed is answered when me.skillState equals SkillState::speedUp, and the other two work the same way. Nothing looks at what happened earlier in the match, so the hint only knows the present moment.

The first consequence concerns skills used before their hint appears. Start puts all three skill hints in the queue for a battle, and Show displays whatever queue_[next_] holds without asking whether it is still useful. Suppose the player starts the speed skill while hintRing is on screen and its effect is over before hintSkillSpeed comes up. Under the present lines that hint appears anyway, and it stays until maxShown, a tap or a second use of the skill.

The second consequence concerns a skill used under its own hint. Update consults Done only once shownFor_ has reached minShown. If the player starts the bigger circle at once and skillState has moved on by then, the comparison fails and the hint stays up although it was obeyed. SkillState has a separate ThrowCircle value, so throwing the circle early is probably one way to get there.

The match already keeps the fact I need. MatchState counts the skills the player started, by SkillState number, and MapManager owns that state as its public course member, which Update already reads for the end of the match. A count of at least one means that the skill was used in this match, whatever skillState says now. The course belongs to the arena and starts fresh with each scene, so there is nothing for the hints to reset.

I considered recording uses in FirstRunHints itself by watching skillState every frame. That would need new members and would duplicate a count that the rules already maintain. It would also have to run through every gap and every other hint to be reliable. Reading MatchEvents is another option, but those are emptied every frame, so it would depend on where this component's Update falls in the frame. The accumulated count has neither problem.

The link between a hint and its skill is needed in three places: filling the queue, deciding whether to pass a hint over, and deciding whether it is answered. I therefore want one small table, kSkillHints, that pairs each TextId with its SkillState in the order of telling. Start fills the queue from it in the same order as now, and SkillOf looks a hint up in it. Because the table then decides how much goes into the fixed queue_, a static_assert checks that three general hints plus the table fit.

The passing over belongs at the top of Show, because Show runs when the gap has ended and is the last moment before the text is set. A skill used during the gap therefore counts as well. The loop advances next_ past consecutive used skills, so no additional gap is spent on a hint that is never displayed. If it runs off the end of the queue, Show returns before it touches the label or the panel, and on the next frame the next_ >= count_ check in Update returns early. The comment on that check has to say that hints may have been passed over, not just told.

SkillState::none needs care. The steering, follower and ring hints name no skill, so SkillOf gives none for them. Used returns false for none, which means that these hints are never passed over, whatever the match's array holds in that slot. Done has the same trap in another form: comparing me.skillState with none would be true whenever no skill is running, and the ring hint would vanish after minShown. So Done returns false for none before it compares anything, which keeps the ring hint as something to read.

For a real skill, Done keeps the present comparison and adds the count as a second way to be answered. Keeping the comparison means that any skill hint that is answered today is still answered. Adding the count covers the use that is no longer current when minShown passes. There is no need to remember the count from when the hint appeared: Show has just established that it was zero, so a positive count can only come from a use made while the hint is up.

The follower hint has the same kind of weakness, in its baseline. Show stores the size of ItemList in followersAtShow_, and Done asks for a size above it. Take a player with 5 followers when the hint appears, who drops to 2 in a fight and then gathers one. The size is 3, and 3 > 5 is false, so the hint stays although the player has just done what it asks.

Lowering the baseline as the swarm shrinks fixes that. While a hint is shown, Update takes the smaller of followersAtShow_ and the current size before it consults Done. In the same example the baseline goes from 5 to 2, and the gathered follower gives 3 > 2, which is true. If nothing is lost, the baseline stays where Show put it, and a gain is judged as it is today. The member's name now describes only its starting value, so the comment beside the assignment in Show says that a loss lowers it.

I do not want to treat followers the way I treat skills and pass hintFollow over when the player already has some. A follower can join while the player is merely steering past it, so having one does not show that the player understood the idea. Starting a skill is a deliberate act, which makes the count good evidence. The steering hint also stays in every queue for that reason, and its turn test is left alone.

The timing of the hints that are shown does not change. A tap still takes a hint away at once, an answer still waits for minShown, and maxShown still ends an ignored hint. The work per frame is one comparison of sizes and, once minShown has passed, a search through three rows, with no allocation. The course is only read, so the hints still leave the match itself alone.

A test should start the speed skill in a battle while hintRing is up, let the effect finish, and check that hintSkillFormation follows hintSkillBigger. A second should start a skill under its own hint, move skillState on before minShown, and check that the hint goes once minShown has passed. A third should shrink the swarm during hintFollow, then add one follower and expect the hint to go below the original count. It is also worth pinning that hintRing stays up while no skill is running, since that is where a careless comparison with none would show, and that using every named skill early leaves showing() at TextId::count after the ring hint.

@@ -1,6 +1,10 @@
 #include "src/hud/FirstRunHints.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,39 @@
 #include "src/match/Body.h"
 #include "src/match/MapManager.h"
 #include "src/match/MatchInput.h"
+#include "src/match/MatchState.h"
+
+namespace {
+
+// A hint that names a skill: using the skill answers it, and a player who used it before the
+// hint's turn came is not told of it at all.
+struct SkillHint {
+    TextId hint;
+    SkillState skill;
+};
+
+// The battle's skill hints, in the order they are told.
+constexpr std::array<SkillHint, 3> kSkillHints{{
+    {TextId::hintSkillBigger, SkillState::toBigger},
+    {TextId::hintSkillSpeed, SkillState::speedUp},
+    {TextId::hintSkillFormation, SkillState::changeGroupStyle},
+}};
+
+// The skill a hint names; none for a hint about anything else.
+SkillState SkillOf(TextId hint) {
+    for (const SkillHint& row : kSkillHints) {
+        if (row.hint == hint) return row.skill;
+    }
+    return SkillState::none;
+}
+
+// The player started this skill in the match, whether or not its effect still runs.
+bool Used(const MatchState& course, SkillState skill) {
+    if (skill == SkillState::none) return false;
+    return course.skillsUsed()[static_cast<std::size_t>(skill)] > 0;
+}
+
+}  // namespace
 
 int FirstRunHints::BitOf(GameMode mode) {
     return mode == GameMode::battle ? kBattleSeen : kRelaxingSeen;
@@ -52,9 +89,10 @@
     queue_[count_++] = TextId::hintFollow;
     queue_[count_++] = TextId::hintRing;
     if (mode_ == GameMode::battle) {
-        queue_[count_++] = TextId::hintSkillBigger;
-        queue_[count_++] = TextId::hintSkillSpeed;
-        queue_[count_++] = TextId::hintSkillFormation;
+        // The three above and the table's.
+        static_assert(3 + kSkillHints.size() <= std::tuple_size_v<decltype(queue_)>,
+                      "the queue has room for every hint of a battle");
+        for (const SkillHint& row : kSkillHints) queue_[count_++] = row.hint;
     }
     wait_ = gap;
 }
@@ -76,7 +114,7 @@
         return;
     }
     if (MapManager::Frozen() || !MapManager::myBody()) return;  // the countdown
-    if (next_ >= count_) return;  // all told; kept when the match ends
+    if (next_ >= count_) return;  // all told or passed over; kept when the match ends
     const float dt = engine::Time::deltaTime;
     if (!shown_) {
         wait_ -= dt;
@@ -84,10 +122,19 @@
         return;
     }
     shownFor_ += dt;
+    // Followers lost while the hint is up lower the count to beat: the next one gathered answers
+    // it, however large the swarm was before.
+    followersAtShow_ =
+        std::min<std::size_t>(followersAtShow_, MapManager::myBody()->ItemList.size());
     if (dismissed_ || (shownFor_ >= minShown && Done()) || shownFor_ >= maxShown) Next();
 }
 
 void FirstRunHints::Show() {
+    // A skill the player found alone, even in the pause just past, needs no hint: the next one
+    // takes its place at once.
+    const MatchState& course = MapManager::instance->course;
+    while (next_ < count_ && Used(course, SkillOf(queue_[next_]))) ++next_;
+    if (next_ >= count_) return;
     label_->id = queue_[next_];
     label_->Refresh();
     panel->SetActive(true);
@@ -96,6 +143,7 @@
     dismissed_ = false;
     shownFor_ = 0.0f;
     angleAtShow_ = JoystickMove::joystickData.angle360;
+    // The count to beat, to begin with: Update lowers it when followers are lost.
     followersAtShow_ = MapManager::myBody()->ItemList.size();
 }
 
@@ -118,14 +166,13 @@
         }
         case TextId::hintFollow:
             return me.ItemList.size() > followersAtShow_;
-        case TextId::hintSkillBigger:
-            return me.skillState == SkillState::toBigger;
-        case TextId::hintSkillSpeed:
-            return me.skillState == SkillState::speedUp;
-        case TextId::hintSkillFormation:
-            return me.skillState == SkillState::changeGroupStyle;
-        default:
-            return false;  // nothing to do but read it
+        default: {
+            const SkillState skill = SkillOf(queue_[next_]);
+            if (skill == SkillState::none) return false;  // nothing to do but read it
+            // Running now, or started under this hint and already over or followed by another:
+            // Show passes over a skill used before, so any use counted is an answer.
+            return me.skillState == skill || Used(MapManager::instance->course, skill);
+        }
     }
 }
 
